When a compilation holds two members of the same name, `found_in_compilation` puts the later one in the earlier one's place. Reading a library with the same sequence of entries through `read_found_members` puts it where the later entry stands. For A, B, A the first gives A, B and the second gives B, A, although `FoundLibraries` is documented as being in directory order. Make a compilation's members come out in the order that reading gives, still with the later member of a repeated name, so the two results can be compared by position. Reading libraries must give the same members and warnings as before.

There are two ways to fill a `FoundLibraries`: `read_library` walks the directory of a library file, and `found_in_compilation` walks the members a compilation has made. Both must settle what happens when a name occurs more than once, and both let the last occurrence win. They agree on which member survives, but they disagree on where it stands in the result.

`read_library` skips an entry when a later entry has the same name field, and appends the surviving entry when the loop reaches it. The survivor therefore stands at the position of the last occurrence. `found_in_compilation` keeps a map from name to position in `out`, and when a name comes up again it assigns the new member to `out[it->second]`. The survivor therefore stands at the position of the first occurrence.

The comment beside that assignment admits the difference and tells the reader to compare the two kinds of result by name. The header, however, describes `FoundLibraries` as being in directory order, and describes the compilation's result as what a lookup in the written libraries would find. The first-occurrence order matches neither promise, assuming the library writer probably stores entries in the order of the members it is given. I treat this as a defect in `found_in_compilation`, not as a quirk to document.

Take a library whose members are A with bytes 1, B, and A with bytes 2. Under the present code the first A goes to position 0 and B to position 1, and then the second A overwrites position 0. The result is A with bytes 2, then B. A directory with the same three entries makes `read_library` leave out the first A with a warning, append B and then append the second A, so it gives B, then A with bytes 2.

A longer case shows that the difference is more than one swap. For A, B, C, B, A the present code gives A, B, C, with the later contents of A and B. Reading gives C, B, A. With the change both give C, B, A, because only positions 2, 3 and 4 hold the last occurrence of their name.

The smallest repair would be to erase the earlier element from `out` and append the new one. That shifts every element behind the erased one, so the positions stored in the map would need correcting as well. I would rather decide which positions survive before copying anything. The member bytes are then copied only for members that stay, and nothing in `out` ever moves to a different index.

The decision itself is a single backward pass. Walking the names from the end, a name that is not yet in a set is the last of its kind, and a name already in the set has a later occurrence. `std::set::insert` reports exactly this in the `second` of its result, so `last_of_each_name` can return one flag per position. The forward loop then keeps the flagged positions in their given order.

I also want `read_library` to use this function instead of its own nested search. The defect exists because the same rule is written twice in two different forms, and correcting only one of them leaves the way open for them to drift apart again. With one function behind both, the choice of the surviving occurrence is the same by construction, and each caller appends in forward order.

The keys for `read_library` need care. The present comparison is a `memcmp` over all `kNameField` bytes, not over the name up to its first zero. Suppose a clean entry "AB" is followed by a damaged one whose field is "AB", a zero and then "C". If I passed the trimmed names, the damaged entry would hide the clean one and would then be left out itself for its unclean tail, so AB would vanish from the result. Passing a `std::string` built from the full field avoids that, because such a string keeps its zeros and compares them like any other byte.

The flags are computed over all entries, including ones that the name checks later reject. That is what the present inner loop does too, since it compares against every later entry without checking it first. The order of the checks in the loop also stays: the empty name and the unclean tail are tested before the repeated name, so each entry that is left out still gets the same warning. A last entry that fails to load still leaves its name without a member, because the flag depends only on the names and not on whether loading succeeds.

On the compilation side the key is simply `source.name`, as it is in the present map. A compilation without repeated names gets a flag at every position and gives the same sequence as today. An empty library gives an empty list of flags, and the countdown loop with `i-- > 0` ends at once without using the wrapped unsigned index. The same holds for an empty directory in `read_library`.

The callers should be unaffected in their verdicts. Both the rebuild check and the comparison of two presentations look members up with `find_member` and compare them with `same_member`, and neither name, kind, item count nor bytes change. What can change is the order in which differences are listed for a compilation that repeats a name, if a caller walks the result in sequence. That follows directly from what is being asked for, and it brings the listing into line with one made from library files.

`std::map` has no use left once the position map goes, so `<set>` takes the place of `<map>` among the includes. `<cstring>` has to stay, because `strnlen` still measures the name field. The comment that warns against comparing by position would become false, so it gives way to one that states the order which now holds.

A test should build a `Compilation` with A, B, A in one library, with different bytes in the two A members, and expect B followed by the second A. It should also write the same member list with `write_library`, read it back, and compare the two results index by index with `same_member`. For reading alone, the case worth pinning down is the clean "AB" followed by the damaged field that begins with "AB": the clean entry must still be found, and the damaged one must get the warning about bytes after the name.

@@ -1,10 +1,12 @@
 // Reading a library's directory and loading each name the way a lookup
-// would: the last entry of a name wins, a name must end with zeros.
+// would: the last entry of a name wins, a name must end with zeros. The
+// members of a compilation are chosen by the same rule for repeated names
+// and keep the same order.
 #include "tools/decompiler/found.h"
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <set>
 
 #include "library/library.h"
 
@@ -42,6 +44,20 @@
   }
 }
 
+// The rule for a name that is given more than once: the last one wins. The result holds one flag
+// for each position in names, true where no later position holds an equal name. A caller that walks
+// its list forwards and keeps the flagged positions gets every name once, at the place of its last
+// occurrence: A, B, A gives B, then the second A.
+// Names are compared as whole strings, zeros included, so a caller may pass entire name fields.
+std::vector<bool> last_of_each_name(const std::vector<std::string>& names) {
+  std::vector<bool> is_last(names.size(), false);
+  std::set<std::string> seen;
+  // Backwards, so the first time a name is met is its last occurrence.
+  for (size_t i = names.size(); i-- > 0;)
+    is_last[i] = seen.insert(names[i]).second;
+  return is_last;
+}
+
 // Returns false only when the library as a whole cannot be read. A fault in one entry adds a
 // warning and the loop goes on. Members are appended in directory order, and the caller clears the
 // list first.
@@ -73,8 +89,14 @@
     return false;
   }
   std::vector<LibraryEntry> entries;
-  for (size_t i = 0; i < lib.entry_count; ++i)
+  // Whole fields, not the names up to their first zero: a damaged entry "AB", a zero and then "C"
+  // must not hide an earlier sound entry "AB".
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < lib.entry_count; ++i) {
     entries.push_back(parse_entry(directory.data() + i * kEntryBytes));
+    fields.push_back(std::string(entries.back().name, kNameField));
+  }
+  const std::vector<bool> is_last = last_of_each_name(fields);
   for (size_t i = 0; i < entries.size(); ++i) {
     const LibraryEntry& entry = entries[i];
     // A name may fill its field with no zero after it, so the length is bounded by the field.
@@ -96,13 +118,9 @@
                          "its name field holds bytes after the name, so no lookup finds it");
       continue;
     }
-    bool shadowed = false;
-    // Whole fields are compared, so an equal later entry has passed or will pass the same name
-    // checks. If that later entry then fails to load, the name has no member at all; the earlier
-    // one is not used in its place.
-    for (size_t later = i + 1; later < entries.size() && !shadowed; ++later)
-      shadowed = std::memcmp(entries[later].name, entry.name, kNameField) == 0;
-    if (shadowed) {
+    // The later entry has an equal field, so it will pass the same name checks. If it then fails to
+    // load, the name has no member at all; the earlier one is not used in its place.
+    if (!is_last[i]) {
       warnings.push_back(where + "a later entry of the same name is the one a lookup finds");
       continue;
     }
@@ -137,21 +155,20 @@
 FoundLibraries found_in_compilation(const Compilation& compilation) {
   FoundLibraries found;
   for (int library = 0; library < kLibraryCount; ++library) {
-    // Holds positions in out, not pointers, because push_back can move the members.
-    std::map<std::string, size_t> index;
+    const auto& sources = compilation.libraries[static_cast<size_t>(library)];
     auto& out = found[static_cast<size_t>(library)];
-    for (const MemberSource& source : compilation.libraries[static_cast<size_t>(library)]) {
-      FoundMember member{source.name, source.kind, source.item_count, source.bytes};
-      const auto it = index.find(source.name);
-      if (it != index.end()) {
-        // The later member takes the earlier one's place: A, B, A gives the second A, then B.
-        // read_library would give B, then A, so compare the two kinds of result by name and not by
-        // position.
-        out[it->second] = std::move(member);
-      } else {
-        index[source.name] = out.size();
-        out.push_back(std::move(member));
-      }
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const MemberSource& source : sources)
+      names.push_back(source.name);
+    const std::vector<bool> is_last = last_of_each_name(names);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // An earlier member of a repeated name is passed over, and the later one is appended at its
+      // own turn. read_library treats its entries alike, so for the same sequence of members the
+      // two kinds of result have the same order.
+      if (!is_last[i]) continue;
+      const MemberSource& source = sources[i];
+      out.push_back({source.name, source.kind, source.item_count, source.bytes});
     }
   }
   return found;
